The shard tests only merge a split that comes out even: 30 members in 3 shards of ten. A split with a remainder is where members could be lost or run twice, and it is not tested. I want an uneven split covered. Its shards should hold every member exactly once, its merge should match the single run's files, and leaving out any one shard should be refused with that shard named. Please also check which members the array tasks take, the array's first task included, and that the largest shard count the program suggests is accepted.

The round trip test merges one split, 30 members in 3 shards, which gives ten each. The rule that hands out the remainder therefore never has anything to hand out. If that rule is wrong by one, a member falls between two shards or runs in both, and the present test still passes. Job arrays are rarely sized to divide the ensemble exactly, so this case matters in practice.

The shards taken from the array's task numbers are checked loosely. For `Task(12)` and `Task(14)` the test asks only for exit code 0. `s3/shard.toml` is read afterwards and the merge would probably notice a duplicate, so a wrong shard number does not pass entirely unseen. It would show up later, though, as a confusing merge failure. The array's first task, whose ID equals `SLURM_ARRAY_TASK_MIN`, is never started at all.

For the uneven case I choose 4 shards of the same 30-member experiment. I don't want to write the exact ranges into the test, because nothing here says which shards take the larger share; 7 and 8 members are the likely sizes, but the order is the program's business. What has to hold is that the ranges join up: the first starts at member 0, each later one starts where the previous one ended, and the last ends at member 29. The test can read the ranges from the line each shard prints and check exactly that.

Reading them with `std::sscanf` is enough, since the line has a fixed form, "Shard 1/3 complete: members 0 to 9 of 30 in ...". It needs `<cstdio>`, which I include explicitly. A regular expression would do the same job with more code. I require all three conversions to succeed before using the numbers, so a changed message stops the test with the output shown and never feeds default values into the later checks.

As an example, suppose shard 1 reports members 0 to 7 and shard 2 reports 7 to 14. After shard 1, `next` is 8, while shard 2's `first` is 7, so the comparison fails at the shard that overlaps. With the present lines no such split is ever run. If instead the last shard stops at member 28, `next` ends at 29 and the final comparison with 30 fails.

The refusal of an incomplete merge is pinned today for the middle shard of three only. The first and last shards are the natural edge cases, because a check that looks for gaps between neighbours would miss both. With the ranges already read, the test can build the expected message for each of the 4 shards, leave each one out in turn, and compare the whole error text. That also ties the range a shard prints to the range the merge names. All these attempts use the same `merged` folder as the merge that follows, as the existing test does with its single refusal.

The full merge then needs the same checks as the 3-shard one: exit code 0, the "30 members: 30 ok, 0 failed" line, and byte equality of `members.csv`, `summary.csv`, `trajectories.nc` and `members.journal`. Copying that block would leave two file lists to keep in step, so I move it into the fixture as `CheckMerged`. It takes the finished process result, which keeps the order of the folders visible in each test. Nothing in the block is weakened by the move, and the 3-shard test still merges in the order `s3`, `s1`, `s2`.

For the array tasks I keep the two ways of starting them and add the start of the printed line. Task 12 has to give (12 - 10) / 2 + 1 = 2 and print "Shard 2/3 complete: members 10 to 19 of 30 in ", and task 14 has to give shard 3 with members 20 to 29. Today both runs yield only a 0 to compare. Task 10 gets its own run into `t1`, and (10 - 10) / 2 + 1 = 1 means members 0 to 9. I compare just the beginning of the line, since shard 1 already pins the complete text.

The last gap is at the upper limit. Asking for shard 1/31 is refused with "use at most 30", but nothing confirms that 30 works. A limit that is off by one in the check but not in the message would pass unnoticed. Running shard 30/30 and expecting exit code 0 closes that. I look only at the exit code there, because how the program words a range of a single member isn't settled by anything I can rely on.

The cost is more processes: the uneven test starts one whole run, four shard runs, four refused merges and one complete merge. The ensemble is only 30 members, so that should stay cheap. Each test has its own scratch folder named after the test, so reusing names such as `whole`, `s1` and `merged` is safe. No program behaviour changes, and each new expectation follows from a message or rule the tests already rely on.

@@ -1,6 +1,8 @@
 // Shards as a job array runs them: separate processes, the shard taken from
 // Slurm's task numbers, and the merge on the command line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "process_support.h"
 
@@ -28,6 +30,16 @@
         return {"SLURM_ARRAY_TASK_ID=" + std::to_string(id), "SLURM_ARRAY_TASK_MIN=10", "SLURM_ARRAY_TASK_MAX=14",
                 "SLURM_ARRAY_TASK_STEP=2", "SLURM_ARRAY_TASK_COUNT=3"};
     }
+    // Checks a complete merge into "merged" against the unsharded run in "whole".
+    void CheckMerged(const TExit& merged) {
+        ASSERT_EQ(merged.code, 0) << merged.err;
+        EXPECT_EQ(merged.out, "30 members: 30 ok, 0 failed. Results in " + dir.File("merged") +
+                                  ": members.csv, summary.csv, trajectories.nc\n");
+        // The merged files, journal included, must be byte-identical to the single run's.
+        for (const char* f : {"members.csv", "summary.csv", "trajectories.nc", "members.journal"}) {
+            EXPECT_TRUE(ReadBytes(dir.File(std::string("whole/") + f)) == ReadBytes(dir.File(std::string("merged/") + f))) << f;
+        }
+    }
     TScratch dir;
     std::string experiment;
 };
@@ -41,8 +53,15 @@
     EXPECT_EQ(first.out, "Shard 1/3 complete: members 0 to 9 of 30 in " + dir.File("s1") +
                              ". When every shard is complete, join them with: orvane-ensemble merge OUTDIR SHARDDIR...\n");
     // The others from the array's task numbers, I alone or both.
-    ASSERT_EQ(Exec({experiment, "--shard", "/3", "--out", dir.File("s2")}, Task(12)).code, 0);
-    ASSERT_EQ(Exec({experiment, "--out", dir.File("s3"), "--shard"}, Task(14)).code, 0);
+    const TExit second = Exec({experiment, "--shard", "/3", "--out", dir.File("s2")}, Task(12));
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("Shard 2/3 complete: members 10 to 19 of 30 in ", 0), 0u) << second.out;
+    const TExit third = Exec({experiment, "--out", dir.File("s3"), "--shard"}, Task(14));
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out.rfind("Shard 3/3 complete: members 20 to 29 of 30 in ", 0), 0u) << third.out;
+    // The array's first task, whose ID is MIN itself, is shard 1.
+    const TExit task = Exec({experiment, "--out", dir.File("t1"), "--shard"}, Task(10));
+    EXPECT_EQ(task.out.rfind("Shard 1/3 complete: members 0 to 9 of 30 in ", 0), 0u) << task.out << task.err;
     // The shard folder records its place as shard 3 of 3, with CRLF line ends.
     EXPECT_NE(ReadBytes(dir.File("s3/shard.toml")).find("shard = 3\r\nshards = 3\r\n"), std::string::npos);
 
@@ -51,14 +70,40 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "shard 2/3 (members 10 to 19) is missing: give every shard folder of the experiment\n");
     // The shard folders can be given in any order.
-    const TExit merged = Exec({"merge", dir.File("merged"), dir.File("s3"), dir.File("s1"), dir.File("s2")});
-    ASSERT_EQ(merged.code, 0) << merged.err;
-    EXPECT_EQ(merged.out, "30 members: 30 ok, 0 failed. Results in " + dir.File("merged") +
-                              ": members.csv, summary.csv, trajectories.nc\n");
-    // The merged files, journal included, must be byte-identical to the single run's.
-    for (const char* f : {"members.csv", "summary.csv", "trajectories.nc", "members.journal"}) {
-        EXPECT_TRUE(ReadBytes(dir.File(std::string("whole/") + f)) == ReadBytes(dir.File(std::string("merged/") + f))) << f;
+    CheckMerged(Exec({"merge", dir.File("merged"), dir.File("s3"), dir.File("s1"), dir.File("s2")}));
+}
+
+TEST_F(RunnerShards, UnevenShardsHoldEveryMemberOnce) {
+    ASSERT_EQ(Exec({experiment, "--out", dir.File("whole")}).code, 0);
+    // 30 members do not divide by 4, so the ranges are read from what each shard prints.
+    std::vector<std::string> folders, refusals;
+    int next = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string shard = std::to_string(i) + "/4";
+        folders.push_back(dir.File("s" + std::to_string(i)));
+        const TExit run = Exec({experiment, "--shard", shard, "--out", folders.back()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        int number = 0, first = -1, last = -1;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "Shard %d/4 complete: members %d to %d", &number, &first, &last), 3) << run.out;
+        EXPECT_EQ(number, i);
+        // Each shard begins where the one before it ended.
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+        refusals.push_back("shard " + shard + " (members " + std::to_string(first) + " to " + std::to_string(last) +
+                           ") is missing: give every shard folder of the experiment\n");
     }
+    EXPECT_EQ(next, 30);
+    // Whichever shard is left out, the first and the last included, the merge names it.
+    for (std::size_t left = 0; left < folders.size(); ++left) {
+        std::vector<std::string> args = {"merge", dir.File("merged")};
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (i != left) args.push_back(folders[i]);
+        const TExit missing = Exec(args);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, refusals[left]);
+    }
+    CheckMerged(Exec({"merge", dir.File("merged"), folders[3], folders[1], folders[0], folders[2]}));
 }
 
 TEST_F(RunnerShards, ShardsThatCannotBeTold) {
@@ -87,6 +132,8 @@
     const TExit many = Exec({experiment, "--shard", "1/31", "--out", dir.File("x")});
     EXPECT_EQ(many.code, 1);
     EXPECT_NE(many.err.find("the ensemble has 30 members, too few for 31 shards: use at most 30"), std::string::npos);
+    // The count that the message names is itself accepted.
+    EXPECT_EQ(Exec({experiment, "--shard", "30/30", "--out", dir.File("most")}).code, 0);
 }
 
 }  // namespace
